The audience panel tests leave gaps around live behaviour. The check that the recipient mode passes through starts from the default mode, so a panel that lost the mode and fell back to the default would still pass. Nothing checks the client count after a service or a balance condition is picked, or what the counter shows when it moves between audiences, including when an earlier count arrives late. Please cover these cases. A wrong count or a silently reset recipient mode would mislead the user about who a flow is going to reach.

The weakest point is the loop over `rig.reported` that closes `ChipsSummariesAndHintsFollowTheChoices`. Its comment says that the recipient mode always passes through, and it expects `RecipientMode::all` on every reported audience. The test opens the panel with a plain `rig.open()`, so the starting audience is the rig's default one. The constructor of `Audience` defaults the third argument to `RecipientMode::all`, and so does the member itself. The expected value is therefore also the value that a forgotten mode would take.

A concrete input shows the problem. Suppose the panel built its new audience as `Audience(filter, balance)` instead of going through `copyWith`. With the present start, every report would carry `all`, the loop would compare `all` with `all`, and the test would pass. If the start carries `principalsAndUngrouped`, the same mistake reports `all` where `principalsAndUngrouped` is expected, and the loop fails at the first report.

The fix for that part is small: open the panel on `kNewFlow.withRecipientMode(RecipientMode::principalsAndUngrouped)` and expect that mode in the loop. `Audience::copyWith` is documented to keep the recipient mode, so a correct panel passes. I prefer this to a separate test, because the existing case already makes changes on several cards and collects all their reports. I don't want to lose the check for `all` either, so one of the new panel cases states it on its last report.

The second gap is the count. The panel's header calls it a live counter under the cards, which means that it has to move with each choice. The chip test checks which filter and balance get reported, but a correct report does not prove that the number on screen has followed it. I want cases that pick something through the cards and then read the text through `rig.count()`.

For services, two active clients and one assignment are enough. Ana has the service and Bruno does not. The panel starts at "2 clientes coinciden con estos filtros", picking the service chip must bring it to "1 cliente coincide con estos filtros", and unticking the card must bring it back to 2. I leave the service mode at "Todos", which accepts assignments with or without an end date. That way the case does not depend on how the fixture dates an assignment.

For the balance, one client without any charge is the simplest input. `BalanceCondition::deudores` keeps balances above zero, and `alDia` keeps zero or below. Ana's balance should be zero, since the test records no charge for her. Choosing `saldo_deudores` must therefore give "Ningún cliente coincide — revisá los filtros", and choosing `saldo_alDia` must give "1 cliente coincide con estos filtros". I choose debtors first on purpose: the starting count is already 1, so going straight to `alDia` could not tell a fresh count from a stale one.

The third gap is the counter on its own. `AudienceCounter` has a public `setAudience`, and `FlowScreensState::countFor` promises that each count is computed at its first read and kept until `dropCounts()`. A test over the real database can't control when a count arrives, and it can't easily tell how many times one was computed. `FlowScreensState` takes its counting function as a constructor argument, so a test can supply one that it controls fully.

I put that into a second rig, `CounterRig`. Its counting function records the audience in `computed`, optionally waits on a gate, and then returns a fixed number that depends on the balance condition: 2 for `todos`, 1 for `deudores` and 0 for `alDia`. These three values give the three texts the counter has for a finished count: plural, singular and none. The fixture header already declares `RunGate`, which waits until the test opens it, so I don't need a new synchronisation helper.

The first counter case walks through the three audiences and then returns to the first. The texts must change at each step. After the return, `computed` must hold three entries and not four, because the count of the first audience is still held. This pins the reuse that the header describes, which matters while a user ticks and unticks the same card.

The second counter case concerns ordering. The count for `todos` is held at the gate while the counter shows that it is counting. The test then hands over the `deudores` audience, whose count of 1 is ready at once. When the gate opens, the count of 2 for the abandoned audience arrives last. The counter must keep "1 cliente coincide con estos filtros", because that is the audience it is now asked about. A counter that simply rendered whatever count finished most recently would show 2 here.

The late count must really have arrived before the text is checked, or the check would prove nothing. Waiting for a fixed time would be fragile. Instead, the test waits until `countFor(kNewFlow)` on the same state reaches `State::data`. `countFor` returns the held entry, so this observes exactly the load that was waiting. `CachedFuture::get` sets that state and then emits `changed()` in the same run, so the counter has been notified by the time `waitUntil` returns. Going back to `kNewFlow` afterwards must show 2 with only two computations.

One detail needs care with the gate: opening it before anybody waits would lose the signal. The counting function appends to `computed` and goes on to the gate in the same step, so waiting for `computed.size() == 1` makes sure that the wait has started. Member order matters too. The gate and the list are declared before the state whose function uses them, so they outlive it, and each test declares its counter after the rig so that the counter is destroyed first.

For reading the text in these cases I use a helper that waits until the counter has stopped counting and shows the expected text. It works whether a count is ready at once or takes another turn of the event loop, and a text that never comes fails through the limit of `waitUntil`. After the late arrival I compare `counter.text()` directly, because there the point is that nothing has changed.

The comment at the top of the file describes one rig and explains how counts are read. With a counter tested over fixed counts, that description would be incomplete, so I extend it by a sentence. The change is confined to tests: the panel, the counter and their texts stay as they are. The new cases rely on documented behaviour of the headers and on texts that the panel already shows, so they should pass with the program as it stands, although I still have to run them.

@@ -4,7 +4,8 @@
  * panel reports is kept and handed straight back, so a test clicks a control by object name and
  * reads the last reported audience or the text on screen. Clients, services and switches are set
  * up before the panel opens. Counts arrive asynchronously, so they are read only after the counter
- * has stopped counting.
+ * has stopped counting. The tests of the counter alone use a second rig, which gives out fixed
+ * counts and can hold one back.
  */
 #include "flows_ui_fixture.h"
 
@@ -85,6 +86,36 @@
     }
 };
 
+// The state behind a counter that is tested alone, with counts fixed by the balance condition.
+struct CounterRig {
+    FlowsUiFixture fx;
+    // Used by the state's counting function, so both are declared before the state.
+    test::RunGate gate;
+    QList<Audience> computed;
+    // The count of an audience with this condition waits for the gate; the others are ready at once.
+    std::optional<BalanceCondition> held;
+    FlowScreensState state{[]() -> QCoro::Task<QList<Flow>> { co_return QList<Flow>{}; },
+                           [this](Audience audience) -> QCoro::Task<qint64> {
+                               computed << audience;
+                               if (held == audience.balance())
+                                   co_await gate.wait();
+                               co_return countOf(audience.balance());
+                           }};
+
+    static Audience with(BalanceCondition balance) { return Audience(kNewFlow.filter(), balance); }
+    // One value for each text of a finished count: plural, singular and none.
+    static qint64 countOf(BalanceCondition balance)
+    {
+        if (balance == BalanceCondition::todos)
+            return 2;
+        return balance == BalanceCondition::deudores ? 1 : 0;
+    }
+    static bool comesToShow(const AudienceCounter& counter, const QString& text)
+    {
+        return waitUntil([&] { return counter.shown() != AudienceCounter::Shown::counting && counter.text() == text; });
+    }
+};
+
 TEST(GuidedAudienceFiltersPanel, ANewFlowCountsActiveClients)
 {
     PanelRig rig;
@@ -112,7 +143,8 @@
 {
     PanelRig rig;
     const qint64 iva = rig.fx.addService(QStringLiteral("Liquidación IVA"));
-    rig.open();
+    // Not the default recipient mode, so that a report which lost it can be told apart.
+    rig.open(kNewFlow.withRecipientMode(RecipientMode::principalsAndUngrouped));
     rig.panel->setCardOpen(QStringLiteral("tipo"), true);
     // The hint is there while the open card has nothing chosen, and is gone once a chip is ticked.
     EXPECT_NE(rig.panel->findChild<QLabel*>(QStringLiteral("hint_tipo")), nullptr);
@@ -145,7 +177,7 @@
     EXPECT_EQ(rig.reported.last().balance(), BalanceCondition::todos);
     // The recipient mode always passes through.
     for (const Audience& audience : std::as_const(rig.reported))
-        EXPECT_EQ(audience.recipientMode(), RecipientMode::all);
+        EXPECT_EQ(audience.recipientMode(), RecipientMode::principalsAndUngrouped);
 }
 
 TEST(GuidedAudienceFiltersPanel, CategoriaSummaryCountsInTheFeminine)
@@ -173,6 +205,40 @@
                       BalanceCondition::deudores));
     EXPECT_EQ(rig.panel->openCards(), (QSet<QString>{QStringLiteral("estado"), QStringLiteral("saldo")}));
     EXPECT_EQ(rig.count(), QStringLiteral("Ningún cliente coincide — revisá los filtros"));
+}
+
+TEST(GuidedAudienceFiltersPanel, TheCountFollowsTheChosenService)
+{
+    PanelRig rig;
+    const qint64 ana = rig.fx.addClient(QStringLiteral("Ana"));
+    rig.fx.addClient(QStringLiteral("Bruno"));
+    const qint64 iva = rig.fx.addService(QStringLiteral("Liquidación IVA"));
+    rig.fx.addAssignment(ana, iva);
+    rig.open();
+    EXPECT_EQ(rig.count(), QStringLiteral("2 clientes coinciden con estos filtros"));
+
+    // Only Ana has the service; without it both clients count again.
+    rig.panel->setCardOpen(QStringLiteral("servicio"), true);
+    rig.click(QStringLiteral("servicio_%1").arg(iva));
+    EXPECT_EQ(rig.count(), QStringLiteral("1 cliente coincide con estos filtros"));
+    rig.panel->setCardOpen(QStringLiteral("servicio"), false);
+    EXPECT_EQ(rig.count(), QStringLiteral("2 clientes coinciden con estos filtros"));
+}
+
+TEST(GuidedAudienceFiltersPanel, TheCountFollowsTheBalanceCondition)
+{
+    PanelRig rig;
+    rig.fx.addClient(QStringLiteral("Ana"));
+    rig.open();
+    // Ana has no charges, so she owes nothing. Debtors come first: the count starts at 1, and
+    // going straight to "al día" would not show whether it was counted again.
+    rig.panel->setCardOpen(QStringLiteral("saldo"), true);
+    rig.click(QStringLiteral("saldo_deudores"));
+    EXPECT_EQ(rig.count(), QStringLiteral("Ningún cliente coincide — revisá los filtros"));
+    rig.click(QStringLiteral("saldo_alDia"));
+    EXPECT_EQ(rig.reported.last().balance(), BalanceCondition::alDia);
+    EXPECT_EQ(rig.reported.last().recipientMode(), RecipientMode::all);
+    EXPECT_EQ(rig.count(), QStringLiteral("1 cliente coincide con estos filtros"));
 }
 
 TEST(GuidedAudienceFiltersPanel, SubcategoriasOffHideTheirCardAndKeepTheFilter)
@@ -206,6 +272,42 @@
     AudienceCounter counter(&failing, kNewFlow);
     ASSERT_TRUE(waitUntil([&] { return counter.shown() == AudienceCounter::Shown::error; }));
     EXPECT_EQ(counter.text(), QStringLiteral("No se pudo calcular el conteo"));
+}
+
+TEST(AudienceCounter, FollowsItsAudienceAndCountsEachOnce)
+{
+    CounterRig rig;
+    AudienceCounter counter(&rig.state, kNewFlow);
+    EXPECT_TRUE(rig.comesToShow(counter, QStringLiteral("2 clientes coinciden con estos filtros")));
+    counter.setAudience(CounterRig::with(BalanceCondition::deudores));
+    EXPECT_TRUE(rig.comesToShow(counter, QStringLiteral("1 cliente coincide con estos filtros")));
+    counter.setAudience(CounterRig::with(BalanceCondition::alDia));
+    EXPECT_TRUE(rig.comesToShow(counter, QStringLiteral("Ningún cliente coincide — revisá los filtros")));
+    // The first count is still held, so going back to it computes nothing.
+    counter.setAudience(kNewFlow);
+    EXPECT_TRUE(rig.comesToShow(counter, QStringLiteral("2 clientes coinciden con estos filtros")));
+    EXPECT_EQ(rig.computed.size(), 3);
+}
+
+TEST(AudienceCounter, ALateCountDoesNotReplaceTheCurrentOne)
+{
+    CounterRig rig;
+    rig.held = BalanceCondition::todos;
+    AudienceCounter counter(&rig.state, kNewFlow);
+    // The gate must have someone waiting before it is opened.
+    ASSERT_TRUE(waitUntil([&] { return rig.computed.size() == 1; }));
+    EXPECT_EQ(counter.shown(), AudienceCounter::Shown::counting);
+    counter.setAudience(CounterRig::with(BalanceCondition::deudores));
+    ASSERT_TRUE(rig.comesToShow(counter, QStringLiteral("1 cliente coincide con estos filtros")));
+
+    // The count of the audience left behind arrives last and must not be shown.
+    rig.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return rig.state.countFor(kNewFlow).state() == CachedFutureBase::State::data; }));
+    EXPECT_EQ(counter.text(), QStringLiteral("1 cliente coincide con estos filtros"));
+    // It was kept all the same, for when its audience comes back.
+    counter.setAudience(kNewFlow);
+    EXPECT_TRUE(rig.comesToShow(counter, QStringLiteral("2 clientes coinciden con estos filtros")));
+    EXPECT_EQ(rig.computed.size(), 2);
 }
 
 TEST(RecipientModeSelector, ShowsOnlyWithAccountGroupsOn)
